When an alarm or task change adds, removes or reorders a row in the notifications pane, the whole list is emptied and filled again. The list loses its scroll position, and the keyboard position is lost or lands on a different row. Deleting several entries one after another is therefore tedious. The list should hold its place through such a change: surviving rows stay selected, the same part of the list stays in view, and when the current row goes, a neighbouring row becomes current without being selected. Showing another day should start at the top of the list with no current row.

At present `rebuild()` compares the wanted list, headers included, with what the tree shows. When the two are equal it only calls `repaint_rows()`, and the comment there says why: this keeps the selection, the scroll position and the column widths. When they differ in even one row, it calls `tree_->clear()` and makes every header and row item again. The care taken for equal lists ends as soon as one row comes or goes.

`clear()` destroys more than items. The view's selection, its current item and its scroll position all depend on those items, so they go too. The present code saves only the first of these: it copies `selected_rows()` at the start and calls `select()` for each of them at the end. The scroll position is not recorded anywhere. The current item comes back only as a side effect, because `select()` makes each row it finds current, so the last selected row wins whichever row the user was really on.

The worst case is deleting a row. Suppose the list is header 30, alarms 1, 2 and 3, header 20, task 7, header 40, and the user deletes alarm 2 while it is selected and current. The saved selection contains only alarm 2, and `select()` finds no such row in the new tree. Nothing is selected, nothing is current and the view is back at the top. To delete alarm 3 next, the user has to find it again from the start.

I could patch this by also saving the scroll bar value and the current row around `clear()`. That is smaller, but a scroll value is a row count from the top, so a row inserted above the view would shift the contents by one. The selection and the current item would still have to be recreated by hand for rows that never changed. Qt already maintains both for items that stay in the tree, so the better course is to leave those items there.

So `rebuild()` will bring the tree to the wanted list in two passes. First it takes out the rows that are no longer wanted, from the end backwards, so the indexes into the old list stay valid. Then it walks the wanted list by position. If the row is already at position `i`, nothing happens; if it sits further down, it is moved up; if the tree does not have it, a new item is inserted.

The second pass is correct because positions before `i` already match the wanted list when the walk reaches `i`, so a surviving row can only be at `i` or later. After the first pass the tree holds only wanted rows, so nothing is left over at the end. This relies on a kind and id pair occurring once in the list. That is probably so, since alarm ids and task ids should be unique within their groups, but it is worth checking where the groups are collected.

Moving an item needs care. Taking a `QTreeWidgetItem` out of the tree ends its selection, because the selection belongs to the view and not to the item, so the move reads `isSelected()` first and sets it again afterwards. The headers never need to move. A row's kind fixes its group, the three headers always come in the same order, and by the time the walk reaches a header all rows of the group above it are in place. That matters because the spanning of the first column is also state of the view; it is set once, right after a header is inserted.

For the reader's place I track two rows: the current one, and the one at the top of the viewport, from `itemAt(0, 0)`. Both are resolved against the old list before anything is taken out, because Qt moves the current index by itself when its row is removed. If the row survives, it is its own answer. If not, the next surviving row before the following header takes over, and failing that the nearest one above. The search upwards always succeeds, since all three headers are always wanted.

With the example list, alarm 2 resolves to alarm 3, so the keyboard position ends on the row that moved up into the gap. Deleting alarm 3 as well stops the forward search at header 20 and falls back to alarm 1. I deliberately do not select the replacement row. Delete acts on the selection, so selecting the neighbour would let a second key press remove an entry the user never chose. Being current is enough for the arrow keys to carry on from there.

The order of the last steps matters. Making an item current can scroll the view to it, so the top row is restored after the current one. If the view was at the very top, its top row is header 30, which always survives, so the list stays at the top and a new first alarm is visible. The current item is set only when it differs from what the tree already has, which leaves the usual case untouched.

Changing the day is a different matter. Holding a place among Monday's rows means little for Tuesday's, and today the refill usually leaves a new day at the top. Since `rebuild()` will no longer reset the view, `set_date()` has to do it: it drops the current item with `NoUpdate` and scrolls to the top. Doing this there rather than in `rebuild()` also covers a hidden pane, whose rebuild comes later. The selection is not cleared, so a row that both days list stays selected as it does now.

Both the new walk and `select()` need to find the item of a given row, so I will give them one helper and reduce `select()` to a lookup followed by the same two calls. It keeps `NoUpdate`, so repeated calls still build up a multiple selection. Item creation also goes into one helper that sets both roles, which lets the comment on the roles name a single place. Header titles no longer need passing in, because `repaint_rows()` takes them from `texts_of()`.

For callers, the rows, their order and their texts stay the same, which matters because the existing tests read `rows()` and `text_of()` after a rebuild. The difference they could notice is that item pointers now outlive a rebuild for rows that stay, and that the current item is no longer the last selected row. The lookups make the walk quadratic in the worst case, but a single day's list is probably short.

Tests should pin the behaviour through the tree itself. With three alarms and the middle one current, deleting it should leave the third current and `selected_rows()` empty; deleting the last of a group should fall back to the row above. Another case should swap two alarms by changing a due time and check that the selected one stays selected. A third should scroll a long list, add an alarm above the view and check that `itemAt(0, 0)` is the same row, and then call `set_date()` and expect the top with no current item.

@@ -2,8 +2,9 @@
  * Lists, for the date the pane shows, the alarms that fall on that day, the tasks whose deadline
  * is on it and the to-dos with a "schedule before" time, under three bold headers, with a
  * countdown column coloured by time left. rebuild() works out which rows belong, sorts each group
- * and replaces the tree only when the row list differs; repaint_rows() then fills every text from
- * texts_of(), and a one-second timer calls it again while the pane is visible. Store announcements
+ * and brings the tree to that list item by item, so that the rows which stay keep their items and
+ * the reader keeps his place; repaint_rows() then fills every text from texts_of(), and a
+ * one-second timer calls it again while the pane is visible. Store announcements
  * do not rebuild at once: task changes are gathered until a batch ends, and schedule_rebuild()
  * runs on the next event-loop turn, or at showEvent when the pane is hidden. deadline_ids_ caches
  * the day's deadline tasks and is patched by note_deadline() so that most changes need no scan of
@@ -28,10 +29,57 @@
 
 using tracking::Alarm;
 
-// Each item stores its row kind and id in column 0 under these two roles; row_of() reads them
-// back, so every item rebuild() creates must set both.
+// Each item stores its row kind and id in column 0 under these two roles; row_of() and find_item()
+// read them back, so every item is made by new_item(), which sets both.
 constexpr int role_kind = Qt::UserRole;
 constexpr int role_id = Qt::UserRole + 1;
+
+using row = notifications_pane::row;
+
+// An item for r, in no tree yet. Its texts and colours stay empty until repaint_rows() fills them.
+QTreeWidgetItem* new_item(const row& r)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, role_kind, r.kind);
+    item->setData(0, role_id, r.id);
+    if (r.kind == notifications_pane::header_row) {
+        QFont f = item->font(0);
+        f.setBold(true);
+        item->setFont(0, f);
+        // Headers can be enabled but not selected, which keeps them out of selected_rows() and
+        // away from Delete.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    return item;
+}
+
+// The item of r at position from or later; null when there is none.
+QTreeWidgetItem* find_item(const QTreeWidget& tree, const row& r, int from = 0)
+{
+    for (int i = from; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, role_kind).toInt() == r.kind && item->data(0, role_id).toInt() == r.id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that stands for shown[at] once the list is wanted: itself if it stays, else the next row
+// of its group that stays, else the nearest one above. The default row when at is -1.
+row row_in_place_of(const std::vector<row>& shown, int at, const std::vector<row>& wanted)
+{
+    if (at < 0)
+        return {};
+    const auto stays = [&wanted](const row& r) { return std::find(wanted.begin(), wanted.end(), r) != wanted.end(); };
+    const int count = static_cast<int>(shown.size());
+    for (int i = at; i < count && (i == at || shown[i].kind != notifications_pane::header_row); ++i)
+        if (stays(shown[i]))
+            return shown[i];
+    for (int i = at; i-- > 0;)
+        if (stays(shown[i]))
+            return shown[i];
+    return {};
+}
 
 // A to-do's schedule-before time, 0 read as 86400; -1 for none.
 std::int32_t before_time(const model::task& t)
@@ -109,6 +157,10 @@
     if (date == date_)
         return;
     date_ = date;
+    // rebuild() holds the reader's place among the rows of one day; another day is read from its
+    // start, so the old place is given up here. The selection is left as it is.
+    tree_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    tree_->scrollToTop();
     // A hidden pane only marks the rebuild, and showEvent() carries it out.
     if (isVisible())
         rebuild();
@@ -158,9 +210,6 @@
 void notifications_pane::rebuild()
 {
     rebuild_pending_ = false;
-    // Taken before the tree may be cleared, so the same rows can be selected again after a full
-    // rebuild.
-    const std::vector<row> selected = selected_rows();
     std::vector<row> deadlines, constraints, alarm_rows;
     // The full scan of deadline tasks runs only when the cached list belongs to another date or
     // was reset to -1 by an announcement without a payload.
@@ -216,47 +265,54 @@
     // in place, which keeps the selection, the scroll position and the
     // column widths without laying out every row again.
     std::vector<row> wanted;
-    // The header ids 30, 20 and 40 must match those add_group() stores and those texts_of() turns
-    // into titles.
+    // The header ids 30, 20 and 40 must match those texts_of() turns into titles. All three headers
+    // are always wanted, so row_in_place_of() finds at least a header above a row that goes.
     for (const auto& [group, list] : {std::pair<int, const std::vector<row>*>{30, &alarm_rows},
                                       {20, &deadlines},
                                       {40, &constraints}}) {
         wanted.push_back({header_row, group});
         wanted.insert(wanted.end(), list->begin(), list->end());
     }
-    // The list compared includes the headers, so the tree is replaced only when a row was added,
+    // The list compared includes the headers, so the tree is touched only when a row was added,
     // removed or reordered.
-    if (wanted == rows()) {
+    const std::vector<row> shown = rows();
+    if (wanted == shown) {
         repaint_rows();
         return;
     }
-    // clear() deletes all items and the selection with them; it is restored from the list taken at
-    // the start.
-    tree_->clear();
-    auto add_group = [this](int group, const QString& title, const std::vector<row>& rows) {
-        auto* header = new QTreeWidgetItem(tree_, {title});
-        header->setData(0, role_kind, header_row);
-        header->setData(0, role_id, group);
-        QFont f = header->font(0);
-        f.setBold(true);
-        header->setFont(0, f);
-        // Headers can be enabled but not selected, which keeps them out of selected_rows() and
-        // away from Delete.
-        header->setFlags(Qt::ItemIsEnabled);
-        header->setFirstColumnSpanned(true);
-        for (const row& r : rows) {
-            // The new rows stay empty here; repaint_rows() below fills every text and colour.
-            auto* item = new QTreeWidgetItem(tree_);
-            item->setData(0, role_kind, r.kind);
-            item->setData(0, role_id, r.id);
-        }
-    };
-    add_group(30, QStringLiteral("Alarms"), alarm_rows);
-    add_group(20, QStringLiteral("Deadlines"), deadlines);
-    add_group(40, QStringLiteral("Constraints"), constraints);
+    // The reader's place is the current row and the row at the top of the view. Both are settled
+    // from the old list, since Qt moves the current item by itself when its row is taken out.
+    const row current = row_in_place_of(shown, tree_->indexOfTopLevelItem(tree_->currentItem()), wanted);
+    const row top = row_in_place_of(shown, tree_->indexOfTopLevelItem(tree_->itemAt(0, 0)), wanted);
+    // Rows that left the list go first, from the end so that the indexes into shown stay right.
+    for (int i = tree_->topLevelItemCount(); i-- > 0;)
+        if (std::find(wanted.begin(), wanted.end(), shown[i]) == wanted.end())
+            delete tree_->takeTopLevelItem(i);
+    // Positions before i already match, so the row wanted at i is there, further down or new.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const row& r = wanted[i];
+        QTreeWidgetItem* item = find_item(*tree_, r, i);
+        if (item == nullptr) {
+            item = new_item(r);
+            tree_->insertTopLevelItem(i, item);
+            // The view keeps the spanning, so it can be set only on an item in the tree.
+            if (r.kind == header_row)
+                item->setFirstColumnSpanned(true);
+        } else if (const int at = tree_->indexOfTopLevelItem(item); at != i) {
+            // The view keeps the selection too, and drops it for an item taken out.
+            const bool was_selected = item->isSelected();
+            tree_->insertTopLevelItem(i, tree_->takeTopLevelItem(at));
+            item->setSelected(was_selected);
+        }
+    }
     repaint_rows();
-    for (const row& r : selected)
-        select(r);
+    // The row that takes over becomes current but not selected, so that pressing Delete again
+    // removes nothing the user did not choose.
+    if (QTreeWidgetItem* item = find_item(*tree_, current); item != nullptr && item != tree_->currentItem())
+        tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Last, because making an item current may scroll to it.
+    if (QTreeWidgetItem* item = find_item(*tree_, top))
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 notifications_pane::texts notifications_pane::texts_of(const row& r) const
@@ -403,16 +459,13 @@
 
 void notifications_pane::select(const row& r)
 {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree_->topLevelItem(i);
-        const row x = row_of(item);
-        if (x.kind == r.kind && x.id == r.id) {
-            // NoUpdate makes the item current without clearing the selection, so several calls
-            // build up a multiple selection.
-            tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            item->setSelected(true);
-        }
-    }
+    QTreeWidgetItem* item = find_item(*tree_, r);
+    if (item == nullptr)
+        return;
+    // NoUpdate makes the item current without clearing the selection, so several calls build up a
+    // multiple selection.
+    tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
 }
 
 void notifications_pane::remove_selected()
